The opening comment of the PEVUnicodeString tests promises coverage of order, but no check compares one text with another. The three results of Compare, the equality operators and the ordering operators could all change without a test failing. Please cover exact comparison, comparison apart from case for ASCII letters, and ordering by code unit. The ordering cases should include a prefix, a text padded with zero units and a surrogate pair. When an ordering check fails, its output should show which two texts were compared.

The first line of the file lists "case, order, numbers" among the things tested, and order is the item without any check behind it. The assertions next to the Resize calls look at one text at a time through Units or IsEmpty, and the closing upper-case check looks at the UTF-8 output of ToUpper. PEVUnicodeString also declares Compare with the results 1, 2 and 0, and four operators that work on the stored UTF-16 units. A mistake in any of these, such as swapping 1 and 2, would leave the tests green.

The operators form a set that must agree, so I want a helper that takes a lesser and a greater text. It checks less-than and greater-than in both directions, and then both equality operators. Writing those six assertions out for each pair would bury the interesting part, which is the choice of texts. The drawback of a helper is that a failure points at a line inside it. I therefore add a SCOPED_TRACE holding both texts as UTF-8, so the output identifies the pair. I use EXPECT_TRUE and EXPECT_FALSE on the operators because these operators are the subject, and gtest has no readable form for this class anyway.

For Compare I build "Abc1" and expect 1 against "Abc1", 2 against "aBC1", and 0 against both "Abc2" and "Abc". Two empty texts are identical, so they give 1. The "Abc" case matters because a comparison that stopped at the shorter length would wrongly accept it. I keep these cases to ASCII letters. Compare probably folds case the way ToUpper does, but its implementation would have to be checked before I pin down accented, Greek or Cyrillic pairs.

The order is documented as following code unit values, which differs from what a reader may expect in two ways. "Z" is 0x5A and "a" is 0x61, so "Z" comes first although a dictionary would put it last. U+1F600 is stored as 0xD83D followed by 0xDE00, so it sorts before U+FFFD even though its code point is larger. An implementation that decoded surrogate pairs first would reverse that second pair, and the new check would catch it. I also put "z" before é, which is 0x7A against 0xE9, and the empty text before "A".

Padding deserves a check where it already occurs. After Resize(2) and Resize(4), "reset" has become the units 'r', 'e', 0, 0, and the present assertion confirms exactly that. It does not say how such a text relates to plain "re". With the helper called there, "re" must be less than the padded text and unequal to it. A comparison that treated the text as zero-terminated would see two equal texts and fail. The later Resize(-1) still starts from the same four units, because the helper takes its arguments by const reference.

The remaining cases go into a test of their own, since the existing one already has a long name and covers conversion and editing. Equal texts need separate assertions there: they must be equal, not unequal, and neither less nor greater. The opening comment gains the word "comparison", because Compare is something other than order. The existing assertions stay as they are, and the new ones need only the headers that are already included.

@@ -1,4 +1,4 @@
-// Tests of PEVUnicodeString: UTF-8 in and out, Latin-1 fallback, case, order, numbers.
+// Tests of PEVUnicodeString: UTF-8 in and out, Latin-1 fallback, case, comparison, order, numbers.
 #include "PEVUnicodeString.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
   for (int index = 0; index < iText.GetLengthInChar(); ++index)
     units.push_back(iText[index]);
   return units;
+}
+
+// Checks with every comparison operator that iLess comes before iGreater.
+void ExpectOrder(const PEVUnicodeString& iLess, const PEVUnicodeString& iGreater) {
+  SCOPED_TRACE("'" + Utf8(iLess) + "' before '" + Utf8(iGreater) + "'");
+  EXPECT_TRUE(iLess < iGreater);
+  EXPECT_TRUE(iGreater > iLess);
+  EXPECT_FALSE(iGreater < iLess);
+  EXPECT_FALSE(iLess > iGreater);
+  EXPECT_TRUE(iLess != iGreater);
+  EXPECT_FALSE(iLess == iGreater);
 }
 
 }  // namespace
@@ -46,6 +57,7 @@
   text.Resize(2);
   text.Resize(4);
   EXPECT_EQ(Units(text), std::vector<int>({'r', 'e', 0, 0}));
+  ExpectOrder("re", text);  // the zero units count
   text.Resize(-1);
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_EQ(Utf8(text.BuildFromNum(-42, "%d")), "-42");
@@ -56,3 +68,26 @@
   text.ToUpper();
   EXPECT_EQ(Utf8(text), "ABC\xC3\x89\xC5\xB8\xC4\x80\xCE\x91\xCE\xA3\xD0\x94\xD0\x81 1\xC3\xB7");
 }
+
+TEST(PEVUnicodeString, ComparesExactlyOrApartFromCaseAndOrdersByCodeUnit) {
+  const PEVUnicodeString text("Abc1");
+  const PEVUnicodeString same("Abc1");
+  // 1 for identical texts, 2 for texts that differ in case alone, 0 for others.
+  EXPECT_EQ(text.Compare(same), 1);
+  EXPECT_EQ(text.Compare("aBC1"), 2);
+  EXPECT_EQ(text.Compare("Abc2"), 0);
+  EXPECT_EQ(text.Compare("Abc"), 0);
+  EXPECT_EQ(PEVUnicodeString().Compare(""), 1);
+  // Equal texts are neither less nor greater.
+  EXPECT_TRUE(text == same);
+  EXPECT_FALSE(text != same);
+  EXPECT_FALSE(text < same);
+  EXPECT_FALSE(text > same);
+  // A prefix comes first; otherwise the first differing unit decides.
+  ExpectOrder("", "A");
+  ExpectOrder("Abc", text);
+  ExpectOrder("Z", "a");
+  ExpectOrder("z", "\xC3\xA9");
+  // U+1F600 begins with the unit 0xD83D and so comes before U+FFFD.
+  ExpectOrder("\xF0\x9F\x98\x80", "\xEF\xBF\xBD");
+}
